The tests of the cipher context pin most of its behaviour to a single cipher each. The ECB ciphers, which take no IV, appear only in a failure case. The padding test promises that nothing is added or removed, yet it only encrypts one block on the write side. Run the freeing, chain layout, padding and reuse tests once per supported cipher. Cover both directions on both sides, partial blocks, more init failures, and one context moving between ciphers, so that a fault tied to one cipher or direction cannot pass unnoticed. All existing checks must stay.

`CipherContext` serves five ciphers, two directions and two sides, but each of these tests picks one cipher in that space. The free-count test uses `kAllCiphers[0]`, the replaced-BIO test and the chain test use `kAllCiphers[1]`, the padding test uses `kAllCiphers[1]`, and the reuse test uses `kAllCiphers[3]`. The choices look arbitrary, because nothing about freeing or chain layout belongs to one cipher.

The ECB ciphers suffer most from this. Their `ivSize` is 0, so `makeSpec` gives them an `ivLen` of 0, and a successful `init` with that length is the unusual path. In these tests ECB occurs only in the failure row "ecb given an iv". An `init` that mishandled a valid zero-length IV would pass every one of them.

Direction is the second gap. `init` takes `encrypt` and `readSide` as separate arguments, so there are four combinations. The tests arm the write side with `encrypt` 1 and the read side with `encrypt` 0. The rows that pass `encrypt` 1 together with a read side are all meant to throw. Decrypting on the write side and encrypting on the read side are therefore never seen to work here, although the header documents the two arguments as independent.

`AddsAndRemovesNoPadding` shows the gap best. Its name covers both directions, but its body writes one 16-byte block with `encrypt` 1 and checks that 16 bytes come out. Nothing is decrypted, so the "removes" half is unproven, and the read chain is not touched at all.

I want to repeat the tests per cipher without wrapping every body in a loop. A value-parameterized fixture suits this: it takes the cipher id, and exposes `cipher` and `spec` under the names the bodies already use, so most checks stay exactly as they are. Each cipher also becomes its own test in the report, which says at once which one failed. I pass the id and not the `CipherParams` struct, because googletest would print the struct as raw bytes including a pointer, and that makes poor test names. `kAllCiphers` is in id order, so the entry is `kAllCiphers[id - 1]`.

googletest does not let plain and parameterized tests share a suite. The failure table goes through its own list of ids, so it stays a plain test in `CipherContextInit`, and the padding test moves to a suite of its own. The other converted tests keep their suite names, but they now carry an instantiation prefix and a parameter suffix. Anyone who filters by the exact old names has to adjust the filter.

The long `init` argument list appears many times with only the last two values differing. A small `arm` helper takes the spec, the direction and a named side, so that a call says what it arms. It uses `spec.cipherId`, which `makeSpec` fills in, so the id can no longer disagree with the key. The tests that need a wrong length still call `init` directly.

In the free-count test the cases are captureless lambdas, which is why the spec is static today. A static local would keep the first cipher's spec for all later parameters, so I pass the spec to the lambda. The refused-IV case needs care as well. A length of 0 is wrong for the CBC ciphers but right for ECB, where nothing would be thrown, so ECB gets 16 there. The failure table already shows that an ECB cipher refuses 16.

For padding I drive both chains with raw BIO calls. The write helper writes the data and flushes. The read helper feeds the cipher in pieces of 7 bytes and drains it 11 bytes at a time, so that block boundaries match neither the input nor the output. With two blocks of aes-128-cbc, 32 bytes go in and 32 must come out in all four combinations. If padding were on, encryption would give 48. For des-ede3-cbc the input is 16 bytes and padded output would be 24. The present test has only the case of 16 bytes in and 16 out, for one direction on one side.

The header also says that the cipher fails at its final step on a partial block, and the padding test never gives it one. Five bytes are less than a block for every cipher. `BIO_write` accepts all 5, nothing reaches the callback, and `BIO_flush` must not answer 1. On the read side the failure is not visible in the byte count, since `BIO_read` simply yields nothing, so the helper asks the cipher BIO for its status with `BIO_get_cipher_status`. That macro comes from `openssl/evp.h`, which I include directly. A full round trip afterwards shows that the failed step does not stick to the context.

The failure table gains four rows: id 0, a 32-byte key for aes-128-cbc, an 8-byte IV for aes-256-cbc, and an IV for aes-128-ecb on the read side. The expected texts follow the messages that the existing rows already pin, for example "Invalid IV Size, need 16, got 8". The documented order, cipher then key then IV, decides whether the cipher BIO is left pushed.

After each failure the test re-keys only with `kAllCiphers[0]` and a 24-byte message. I move that round trip into a helper and run it for all five ciphers on the same context. The message becomes 48 bytes, because 24 is not a whole number of AES blocks and `evpCrypt` wants whole blocks. For DES this is the same comparison over more data.

Reuse needs one more case. The current test stops a read after 5 of 64 bytes and then continues with the same key and cipher, so a leftover key would go unseen. The new test does the partial read with the parameter's cipher and then a round trip with each of the five ciphers under a different seed, all on one context. That covers every ordered pair, including DES followed by AES, where the block size changes. If any buffered plaintext or the earlier key survived, the ciphertext would differ from what EVP gives.

I keep the expectations to what the headers promise. In particular I do not assert that a cipher BIO is replaced when going from writing to reading, since the documentation only says that the next `init` starts afresh when the BIO may hold old bytes. The existing read-then-write replacement check simply runs for each cipher. The allocation-refusal test should stay on a single cipher, since its subject is the creation of BIOs and not the keying.

@@ -4,9 +4,10 @@
  * for counting functions. Those functions can refuse allocations on demand, which shows that a
  * context whose BIOs can't all be made throws and frees what it made. A BIO free callback checks
  * that every BIO is freed exactly once, including a cipher BIO that a second init replaces.
- * Further tests cover the chain layout after init and reset, the state left by each init failure,
- * and encryption without padding. The last test reuses one context for a partial read, then a
- * write, then full reads.
+ * The tests of freeing, chain layout, padding and reuse run once for each cipher id. The padding
+ * tests encrypt and decrypt on both the write side and the read side. A further test covers the
+ * state left by each init failure. The last test takes one context from each cipher to each of the
+ * five, with a partial read before every change.
  */
 #include "crypto/cipher_context.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -113,6 +115,44 @@
     // The ciphertext must equal that of a direct EVP encryption with the same key and IV.
     EXPECT_EQ(evpCrypt(cipher.name, spec, pattern(16, 1), true), out.bytes);
 }
+
+enum class Side { kWrite, kRead };
+
+// Calls init with the cipher, key and IV of the spec.
+void arm(CipherContext& context, const KeySpec& spec, bool encrypt, Side side) {
+    context.init(spec.cipherId, spec.key, spec.keyLen, spec.iv, spec.ivLen, encrypt ? 1 : 0,
+                 side == Side::kRead ? 1 : 0);
+}
+
+// One message out through a CipherWriter, checked against EVP, and back through a CipherReader.
+void expectRoundTrip(CipherContext& context, const CipherParams& cipher, const KeySpec& spec) {
+    Bytes plain = pattern(48, 3);  // whole blocks for every cipher
+    RecordingWriter out;
+    {
+        CipherWriter writer(&context, &out, &spec, 1, 0);
+        writer.write(plain.data(), 48);
+        writer.finish();
+    }
+    EXPECT_EQ(evpCrypt(cipher.name, spec, plain, true), out.bytes);
+    PieceReader upstream(out.bytes);
+    CipherReader reader(&context, &upstream, &spec);
+    Bytes back(48);
+    EXPECT_EQ(48, reader.read(back.data(), 48));
+    EXPECT_EQ(plain, back);
+    reader.close();
+}
+
+// Runs a test once per cipher. The parameter is the cipher id, and kAllCiphers is in id order.
+class EachCipher : public ::testing::TestWithParam<int> {
+  protected:
+    const CipherParams& cipher = kAllCiphers[GetParam() - 1];
+    const KeySpec spec = makeSpec(cipher);
+};
+
+class CipherContextLifetime : public EachCipher {};
+class CipherContextChains : public EachCipher {};
+class CipherContextPadding : public EachCipher {};
+class CipherContextReuse : public EachCipher {};
 
 // The loop allows 0, 1, 2 and more allocations before refusals start. Construction keeps throwing
 // until all three BIOs can be created, and the first value that succeeds ends the loop. After
@@ -179,29 +219,33 @@
     BIO_set_callback_ex(bio, countFrees);
 }
 
-TEST(CipherContextLifetime, EachBioIsFreedExactlyOnce) {
+TEST_P(CipherContextLifetime, EachBioIsFreedExactlyOnce) {
+    // The spec is handed to the captureless lambdas, which are stored as plain function pointers.
     struct Case {
         const char* name;
-        void (*use)(CipherContext&);
+        void (*use)(CipherContext&, const KeySpec&);
     };
-    // It is static so that the captureless lambdas, stored as plain function pointers, can reach
-    // it.
-    static KeySpec spec = makeSpec(kAllCiphers[0]);
     const Case cases[] = {
-        {"idle", [](CipherContext&) {}},
-        {"armed for writing",
-         [](CipherContext& c) { c.init(1, spec.key, spec.keyLen, spec.iv, spec.ivLen, 1, 0); }},
-        {"armed for reading",
-         [](CipherContext& c) { c.init(1, spec.key, spec.keyLen, spec.iv, spec.ivLen, 0, 1); }},
+        {"idle", [](CipherContext&, const KeySpec&) {}},
+        {"encrypting on the write side",
+         [](CipherContext& c, const KeySpec& s) { arm(c, s, true, Side::kWrite); }},
+        {"decrypting on the write side",
+         [](CipherContext& c, const KeySpec& s) { arm(c, s, false, Side::kWrite); }},
+        {"encrypting on the read side",
+         [](CipherContext& c, const KeySpec& s) { arm(c, s, true, Side::kRead); }},
+        {"decrypting on the read side",
+         [](CipherContext& c, const KeySpec& s) { arm(c, s, false, Side::kRead); }},
         {"pushed but refused its IV",
-         [](CipherContext& c) {
-             // An IV length of 0 for a cipher that needs one fails after the cipher BIO has been
-             // pushed, which tests freeing from that half-armed state.
-             EXPECT_NE(nullptr, thrownBy([&] { c.init(1, spec.key, spec.keyLen, spec.iv, 0, 1, 0); }));
+         [](CipherContext& c, const KeySpec& s) {
+             // A wrong IV length fails after the cipher BIO has been pushed, which tests freeing
+             // from that half-armed state. A length of 0 is wrong except for the ECB ciphers.
+             const int wrongIvLen = s.ivLen == 0 ? 16 : 0;
+             EXPECT_NE(nullptr,
+                       thrownBy([&] { c.init(s.cipherId, s.key, s.keyLen, s.iv, wrongIvLen, 1, 0); }));
          }},
         {"reset",
-         [](CipherContext& c) {
-             c.init(1, spec.key, spec.keyLen, spec.iv, spec.ivLen, 1, 0);
+         [](CipherContext& c, const KeySpec& s) {
+             arm(c, s, true, Side::kWrite);
              c.reset();
          }},
     };
@@ -211,7 +255,7 @@
         BIO* bios[3];
         {
             CipherContext context;
-            c.use(context);
+            c.use(context, spec);
             // The BIOs are taken after use and watched until the context is destroyed, so only
             // frees made by destruction are counted.
             bios[0] = context.readCallbackBio();
@@ -230,17 +274,16 @@
 
 // Moving from the read side to the write side makes a second init replace the cipher BIO. The old
 // one must be freed right away and not again when the context is destroyed.
-TEST(CipherContextLifetime, ACipherBioReplacedAfterReadingIsFreedOnce) {
-    KeySpec spec = makeSpec(kAllCiphers[1]);
+TEST_P(CipherContextLifetime, ACipherBioReplacedAfterReadingIsFreedOnce) {
     g_frees.clear();
     BIO* replaced;
     BIO* bios[3];
     {
         CipherContext context;
-        context.init(2, spec.key, spec.keyLen, spec.iv, spec.ivLen, 0, 1);
+        arm(context, spec, false, Side::kRead);
         replaced = context.cipherBio();
         watchFrees(replaced);
-        context.init(2, spec.key, spec.keyLen, spec.iv, spec.ivLen, 1, 0);
+        arm(context, spec, true, Side::kWrite);
         EXPECT_NE(replaced, context.cipherBio());
         EXPECT_EQ(1, g_frees[replaced]);
         bios[0] = context.readCallbackBio();
@@ -257,21 +300,20 @@
 // When not armed, each chain is just its callback BIO. init puts the cipher BIO at the head of one
 // chain with that side's callback BIO after it. reset unlinks it again, leaving it with no next
 // BIO.
-TEST(CipherContextChains, InitArmsOneSideAndResetDisarms) {
-    KeySpec spec = makeSpec(kAllCiphers[1]);
+TEST_P(CipherContextChains, InitArmsOneSideAndResetDisarms) {
     CipherContext context;
     EXPECT_EQ(context.readCallbackBio(), context.readChain());
     EXPECT_EQ(context.writeCallbackBio(), context.writeChain());
     EXPECT_EQ(nullptr, context.cipherInfo());
 
-    context.init(2, spec.key, spec.keyLen, spec.iv, spec.ivLen, 1, 0);
+    arm(context, spec, true, Side::kWrite);
     EXPECT_TRUE(context.writePushed());
     EXPECT_EQ(context.cipherBio(), context.writeChain());
     EXPECT_EQ(context.writeCallbackBio(), BIO_next(context.cipherBio()));
     EXPECT_EQ(context.readCallbackBio(), context.readChain());
-    EXPECT_STREQ("aes-128-cbc", context.cipherInfo()->name);
-
-    context.init(2, spec.key, spec.keyLen, spec.iv, spec.ivLen, 0, 1);
+    EXPECT_STREQ(cipher.name, context.cipherInfo()->name);
+
+    arm(context, spec, false, Side::kRead);
     EXPECT_FALSE(context.writePushed());
     EXPECT_TRUE(context.readPushed());
     EXPECT_EQ(context.writeCallbackBio(), context.writeChain());
@@ -282,6 +324,15 @@
     EXPECT_FALSE(context.readPushed());
     EXPECT_EQ(context.readCallbackBio(), context.readChain());
     EXPECT_EQ(nullptr, BIO_next(context.cipherBio()));
+
+    // The direction does not decide the side: the write chain can decrypt and the read chain can
+    // encrypt.
+    arm(context, spec, false, Side::kWrite);
+    EXPECT_EQ(context.cipherBio(), context.writeChain());
+    EXPECT_EQ(context.readCallbackBio(), context.readChain());
+    arm(context, spec, true, Side::kRead);
+    EXPECT_EQ(context.writeCallbackBio(), context.writeChain());
+    EXPECT_EQ(context.cipherBio(), context.readChain());
 }
 
 // Each case shows how far init got before throwing. An unknown id leaves no cipherInfo. A wrong
@@ -306,6 +357,10 @@
         {"des without iv, write side", 1, 24, 0, 0, "Invalid IV Size, need 8, got 0", true, "des-ede3-cbc"},
         {"des without iv, read side", 1, 24, 0, 1, "Invalid IV Size, need 8, got 0", true, "des-ede3-cbc"},
         {"ecb given an iv", 5, 32, 16, 0, "Invalid IV Size, need 0, got 16", true, "aes-256-ecb"},
+        {"ecb given an iv, read side", 3, 16, 16, 1, "Invalid IV Size, need 0, got 16", true, "aes-128-ecb"},
+        {"cipher id zero", 0, 16, 16, 0, "Invalid cipher", false, nullptr},
+        {"aes-128 given a 32-byte key", 2, 32, 16, 1, "Invalid key size", false, "aes-128-cbc"},
+        {"aes given an 8-byte iv", 4, 32, 8, 0, "Invalid IV Size, need 16, got 8", true, "aes-256-cbc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,55 +379,83 @@
             EXPECT_STREQ(c.cipherInfoName, context.cipherInfo()->name);
         }
 
-        // Re-keyed afterwards, the context works normally, on either side.
-        const CipherParams& cipher = kAllCiphers[0];
-        // After the failed init, one CipherWriter/CipherReader round trip with kAllCiphers[0] must
-        // match EVP and give back the plaintext.
-        KeySpec spec = makeSpec(cipher);
-        Bytes plain = pattern(24, 3);
-        RecordingWriter out;
-        {
-            CipherWriter writer(&context, &out, &spec, 1, 0);
-            writer.write(plain.data(), 24);
-            writer.finish();
+        // Re-keyed afterwards, the context works normally with every cipher, on either side.
+        for (const CipherParams& cipher : kAllCiphers) {
+            SCOPED_TRACE(cipher.name);
+            expectRoundTrip(context, cipher, makeSpec(cipher));
         }
-        EXPECT_EQ(evpCrypt(cipher.name, spec, plain, true), out.bytes);
-        PieceReader upstream(out.bytes);
-        CipherReader reader(&context, &upstream, &spec);
-        Bytes back(24);
-        EXPECT_EQ(24, reader.read(back.data(), 24));
-        EXPECT_EQ(plain, back);
-    }
-}
-
-TEST(CipherContextInit, AddsAndRemovesNoPadding) {
-    const CipherParams& cipher = kAllCiphers[1];
-    KeySpec spec = makeSpec(cipher);
-    CipherContext context;
+    }
+}
+
+bool isWholeBlocks(const CipherContext& context, const Bytes& data) {
+    return data.size() % context.cipherInfo()->blockSize == 0;
+}
+
+// Sends data down the write chain with raw BIO calls and no CipherWriter, and returns what reaches
+// the write callback BIO. The flush runs the cipher's final step, which must succeed for whole
+// blocks and fail for a partial one.
+Bytes throughWriteChain(CipherContext& context, const KeySpec& spec, const Bytes& data, bool encrypt) {
     RecordingWriter out;
-    // The write callback BIO sends whatever reaches it into out, so this test drives the chain
-    // with raw BIO calls and no CipherWriter.
     OSTKIT::setBioWriteCallback(context.writeCallbackBio(), &out, [](void* user, const char* buf, int n) {
         static_cast<RecordingWriter*>(user)->write(reinterpret_cast<const unsigned char*>(buf), n);
         return 1;
     });
-    context.init(2, spec.key, spec.keyLen, spec.iv, spec.ivLen, 1, 0);
-    Bytes plain = pattern(16, 8);
-    // After init for writing, writeChain starts at the cipher BIO, so this plaintext is encrypted
-    // on its way to out.
-    EXPECT_EQ(16, BIO_write(context.writeChain(), plain.data(), 16));
-    EXPECT_EQ(1, BIO_flush(context.writeChain()));
-    // Exactly one block comes out. With padding on, a 16-byte aligned input would give 32 bytes
-    // after the flush.
-    EXPECT_EQ(16u, out.bytes.size());
-    EXPECT_EQ(evpCrypt(cipher.name, spec, plain, true), out.bytes);
+    arm(context, spec, encrypt, Side::kWrite);
+    const int size = static_cast<int>(data.size());
+    EXPECT_EQ(size, BIO_write(context.writeChain(), data.data(), size));
+    EXPECT_EQ(isWholeBlocks(context, data), BIO_flush(context.writeChain()) == 1);
+    context.reset();
+    return out.bytes;
+}
+
+// Pulls data up the read chain with raw BIO calls until it runs dry. The piece sizes of 7 and 11
+// match no block size. BIO_read does not report a failed final step, but the cipher BIO's status
+// does.
+Bytes throughReadChain(CipherContext& context, const KeySpec& spec, const Bytes& data, bool encrypt) {
+    PieceReader upstream(data, 7);
+    OSTKIT::setBioReadCallback(context.readCallbackBio(), &upstream, [](void* user, char* buf, int n) {
+        return static_cast<PieceReader*>(user)->read(reinterpret_cast<unsigned char*>(buf), n);
+    });
+    arm(context, spec, encrypt, Side::kRead);
+    Bytes out;
+    Bytes piece(11);
+    int n;
+    while ((n = BIO_read(context.readChain(), piece.data(), 11)) > 0)
+        out.insert(out.end(), piece.begin(), piece.begin() + n);
+    EXPECT_EQ(isWholeBlocks(context, data), BIO_get_cipher_status(context.cipherBio()) == 1);
+    context.reset();
+    return out;
+}
+
+TEST_P(CipherContextPadding, AddsAndRemovesNoPadding) {
+    CipherContext context;
+    Bytes plain = pattern(2 * cipher.blockSize, 8);
+    Bytes ciphertext = evpCrypt(cipher.name, spec, plain, true);
+    // Two blocks in give exactly two blocks out. With padding on, encryption would give three.
+    ASSERT_EQ(plain.size(), ciphertext.size());
+    EXPECT_EQ(ciphertext, throughWriteChain(context, spec, plain, true));
+    EXPECT_EQ(plain, throughWriteChain(context, spec, ciphertext, false));
+    EXPECT_EQ(ciphertext, throughReadChain(context, spec, plain, true));
+    EXPECT_EQ(plain, throughReadChain(context, spec, ciphertext, false));
+}
+
+// Five bytes are less than a block of any cipher, so nothing comes out and the final step fails.
+// The context must still work afterwards.
+TEST_P(CipherContextPadding, APartialBlockIsRefusedAtTheFinalStep) {
+    const Bytes partial = pattern(5, 8);
+    for (bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "encrypting" : "decrypting");
+        CipherContext context;
+        EXPECT_EQ(Bytes(), throughWriteChain(context, spec, partial, encrypt));
+        EXPECT_EQ(Bytes(), throughReadChain(context, spec, partial, encrypt));
+        ERR_clear_error();
+        expectRoundTrip(context, cipher, spec);
+    }
 }
 
 // The first reader stops after 5 of 64 bytes and leaves decrypted data buffered in the cipher BIO.
 // The writer after it, and then two full readers, must all behave as if the context were new.
-TEST(CipherContextReuse, ReadingLeavesNothingBehindForTheNextOperation) {
-    const CipherParams& cipher = kAllCiphers[3];
-    KeySpec spec = makeSpec(cipher);
+TEST_P(CipherContextReuse, ReadingLeavesNothingBehindForTheNextOperation) {
     Bytes plain = pattern(64, 5);
     Bytes ciphertext = evpCrypt(cipher.name, spec, plain, true);
     CipherContext context;
@@ -408,5 +491,29 @@
     }
 }
 
+// One context goes from this test's cipher to each of the five in turn. Neither the decrypted bytes
+// left buffered by the partial read nor the earlier key may reach the next message.
+TEST_P(CipherContextReuse, ACipherLeavesNothingBehindForTheNextCipher) {
+    Bytes ciphertext = evpCrypt(cipher.name, spec, pattern(64, 5), true);
+    CipherContext context;
+    for (const CipherParams& next : kAllCiphers) {
+        SCOPED_TRACE(next.name);
+        {
+            PieceReader upstream(ciphertext);
+            CipherReader reader(&context, &upstream, &spec);
+            Bytes some(5);
+            EXPECT_EQ(5, reader.read(some.data(), 5));
+            reader.close();
+        }
+        // Another seed gives another key, even when next is the same cipher.
+        expectRoundTrip(context, next, makeSpec(next, 40));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCiphers, CipherContextLifetime, ::testing::Range(1, kCipherCount + 1));
+INSTANTIATE_TEST_SUITE_P(AllCiphers, CipherContextChains, ::testing::Range(1, kCipherCount + 1));
+INSTANTIATE_TEST_SUITE_P(AllCiphers, CipherContextPadding, ::testing::Range(1, kCipherCount + 1));
+INSTANTIATE_TEST_SUITE_P(AllCiphers, CipherContextReuse, ::testing::Range(1, kCipherCount + 1));
+
 }  // namespace
 }  // namespace corvane
